The constructor of TWarningForm builds the fixed content of the notice (white panel, picture, title and text) in the same run of statements as the controls the form works with, the start-up check box and the Close button. Someone who wants to change the check box or the button row has to read past palette, font and text set-up first, and the panel only reaches the dialog's layout at the very end. Please separate the static notice content from the form's own controls, so that each can be read and changed by itself. The window must look and behave exactly as it does today.

The constructor of TWarningForm does two different jobs in one body. The first is to build something that never changes while the program runs: a white panel with the waveform picture, the "Warning..." title and the notice text. The second is to create the controls that matter to the form's behaviour, CBoxStartUp and btnClose, and to arrange them in a row. The first job takes up most of the body and stands in front of the second, so the important part is the harder one to find.

The local variables make this worse than the length alone. The names panel, pal, picture, title, big, memo, lines, top and panelLayout all stay in scope until the end of the constructor. Only panel is needed after the content is built, and that is for one call, MainLayout()->addWidget(panel), which stands beyond the check box and the button row. A reader has to carry panel through unrelated code to learn where it ends up.

None of the panel code touches a member of the form. It needs a parent widget, kNoticeLines and WaveformPicture, and nothing else. That makes a free function in the unnamed namespace the natural place for it, directly below the text that it displays. I call it MakeNoticePanel; it takes the parent and returns the finished QWidget. The constructor then hands the result straight to MainLayout() and goes on to its own controls.

A private member function would also work, but it would have to be declared in the class, and it would suggest that the panel depends on the form's state, which it does not. I also considered one small function per widget, for the title and for the memo. That would leave the palette, the picture and the two inner layouts in the constructor, so the two jobs would still be mixed. One function for the whole panel draws the line where the code already divides.

The order in which widgets are created needs care, because Qt's default tab order follows it. Today the panel and its children come first, with title before memo, and CBoxStartUp comes after them. I keep that by calling MakeNoticePanel before the check box is created, and by keeping picture, title and memo in their present sequence inside the function. If I called it at the end, where the panel joins the layout now, the check box would come ahead of the title in the focus chain, and a keyboard user would notice.

The order in the dialog's layout is a separate matter, and it stays as well. At present the panel is added to MainLayout() and the bottom row follows immediately. With my change the panel is added earlier in the constructor, but the bottom row is still added after it, and nothing else goes into MainLayout() between the two. The notice therefore remains above the row with the check box and the button.

Parentage does not change either. The constructor passes this to MakeNoticePanel, so the panel is created as a child of the dialog, just as new QWidget(this) does now. The picture, the title and the memo are still children of the panel. The palette is still read from the panel after it has its parent, and only the Window colour is set to white, so the background comes out the same. Ownership stays with the Qt object tree, and the returned pointer needs no cleanup by the caller.

The text is a good example to check by value. The last two entries of kNoticeLines are "with new setup file except for flicker analysis, that must be " and "reprogrammed. ". The present code joins them with one LF, so the memo ends with "that must be ", a line break, and "reprogrammed." followed by four spaces. The new function uses the same loop and the same join('\n'), so it gives the same ending, with the trailing spaces and without a final line break. I leave the array alone because its entries already read like the lines on the screen.

One small simplification comes with the separation. The local variable big exists only to be passed to setFont, so the font can be built in that call. QFont("DejaVu Sans", 16, QFont::Bold) has the same family, size and weight as before, and the title looks the same. Inside the function I also shorten panelLayout to layout, since there is only one layout for the panel there.

The rest of the program uses the form through ShowStartupNotice at program start, and the start-up test calls btnCloseClick; neither signature is affected, and CBoxStartUp and btnClose remain members set in the constructor. A test worth having would find the QPlainTextEdit below the form, compare its whole text and check that it is read-only. It could also follow nextInFocusChain from the title and confirm that the memo comes before CBoxStartUp. That order is the one thing that a later rearrangement of the constructor could break without anyone seeing it in the code.

@@ -24,15 +24,11 @@
     "with new setup file except for flicker analysis, that must be ",
     "reprogrammed.    ",
 };
-}  // namespace
 
-// Fixed size like every other dialog, so that a window manager gives it no resize border.
-TWarningForm::TWarningForm(QWidget* parent) : FixedDialog(parent, "Read Me", Qt::WindowStaysOnTopHint)
+// The fixed content of the notice: picture and title above the text, on a white panel.
+QWidget* MakeNoticePanel(QWidget* parent)
 {
-    // Not modal, so the main window stays usable while the notice is up.
-    setModal(false);
-
-    auto* panel = new QWidget(this);
+    auto* panel = new QWidget(parent);
     // Without autoFillBackground the white Window colour set below would not be painted.
     panel->setAutoFillBackground(true);
     QPalette pal = panel->palette();
@@ -44,8 +40,7 @@
     auto* title = new QLineEdit("Warning...", panel);
     title->setReadOnly(true);
     title->setFrame(false);
-    QFont big("DejaVu Sans", 16, QFont::Bold);
-    title->setFont(big);
+    title->setFont(QFont("DejaVu Sans", 16, QFont::Bold));
     auto* memo = new QPlainTextEdit(panel);
     memo->setReadOnly(true);
     memo->setFrameStyle(QFrame::NoFrame);
@@ -58,9 +53,21 @@
     auto* top = new QHBoxLayout;
     top->addWidget(picture, 0, Qt::AlignTop);
     top->addWidget(title, 1);
-    auto* panelLayout = new QVBoxLayout(panel);
-    panelLayout->addLayout(top);
-    panelLayout->addWidget(memo);
+    auto* layout = new QVBoxLayout(panel);
+    layout->addLayout(top);
+    layout->addWidget(memo);
+    return panel;
+}
+}  // namespace
+
+// Fixed size like every other dialog, so that a window manager gives it no resize border.
+TWarningForm::TWarningForm(QWidget* parent) : FixedDialog(parent, "Read Me", Qt::WindowStaysOnTopHint)
+{
+    // Not modal, so the main window stays usable while the notice is up.
+    setModal(false);
+
+    // Built before the check box and the button, so the tab order starts in the panel.
+    MainLayout()->addWidget(MakeNoticePanel(this));
 
     CBoxStartUp = new QCheckBox("&Show Warning on Startup", this);
     // Checked by default, so the notice shows when no stored switch exists; ShowStartupNotice
@@ -74,7 +81,6 @@
     bottom->addWidget(CBoxStartUp);
     bottom->addStretch();
     bottom->addWidget(btnClose);
-    MainLayout()->addWidget(panel);
     MainLayout()->addLayout(bottom);
 }
 
